Name more of the keys that a player can bind. Today keyname() returns "" for F13 and up, Clear, Undo, Help, AltGr, SysRq, Power and the keypad's "=". In the web page's numbering the context menu key, the volume, media, browser and editing keys, and some extra keypad keys also get "". So do SDL 1.2's own Meta, Compose, Break and Euro keys on the desktop. The settings screen and the cards should show a word for these keys, the same on the desktop and the web page where both have the key. Names given today must stay as they are.

The table `names` pairs a key number with the words for it, and according to the comment above `Named`, keyname() tries this table first and otherwise gives the character for a key that is numbered by what it prints. The header promises "" for a key that the table does not know. So a key that prints nothing has a name only if it has a row, and several real keys have none.

The function keys show this plainly. The run ends at `SDLK_F12`, yet SDL 1.2 numbers keys up to F15 and the 1.3 numbers go up to F24. A player with a longer function row who binds F13 gets no name for it. Clear, Undo, Help, AltGr, SysRq, Power and the keypad's equals key are in the same position: both SDLs have constants for them, and none has a row.

The context menu key is subtler, because its row looks complete. `SDLK_MENU` is listed as "Menu", and in SDL 1.2 that constant is the key beside the right Ctrl. In the 1.3 numbers the same name belongs to a different, rarer key, and the context menu key is `SDLK_APPLICATION`. One shared row therefore names the expected key on the desktop and misses it on the web page, although the header says that both give the same words.

SDL 1.2 has a similar split for the Meta keys. `LEFT_META` and `RIGHT_META` each stand for one constant per build, and on the desktop they are the Super pair. SDL 1.2 also has `SDLK_LMETA` and `SDLK_RMETA`, which it uses for the Command keys on a Mac. Those are the same keys to a player, so they should get the same two names, "Left Meta" and "Right Meta".

The keys fall into two groups. Where both SDLs spell the constant alike, a plain row beside its neighbours is enough: Clear, Undo and Help follow Page Down, F13 to F15 follow F12, AltGr follows Right Alt, and SysRq and Power follow Menu. The keypad's equals key goes just before `SDLK_KP_ENTER`. These rows need no macro and read the same in both builds.

The second group exists in only one of the numberings, so its constants do not compile in the other build. The existing macros cannot help here, because a macro gives one key two spellings and these keys have no counterpart to spell. I put them at the end of the table under `#if SDL_VERSION_ATLEAST(1, 3, 0)`, with an `#else` for the SDL 1.2 keys. The comment above `Named` says that the macros let one table serve both numberings, so it also has to say that the keys of only one numbering stand last.

I considered asking SDL itself with SDL_GetKeyName() for whatever the table lacks. It would be shorter, but SDL 1.2 and the later numbering word their names differently, and the header wants the same words in both places. It might also return text for numbers that are not real keys, where callers now rely on "". A second table for the extra keys would work too, but keyname() would then have to search both. With one table the lookup needs no change at all.

Some names will now appear on two rows in one build. In the 1.3 branch `SDLK_APPLICATION` joins `SDLK_MENU` as "Menu", and `SDLK_AUDIOMUTE` joins `SDLK_MUTE` as "Mute". In the SDL 1.2 branch the Meta pair repeats the names of the Super pair. That is safe because the header offers only the way from number to name, and each row still has its own number. I keep `SDLK_MENU` as "Menu" in the 1.3 build because that is its name today. The three stop keys do a different job each, so they become "Stop", "Media Stop" and "Browser Stop".

Two keys show the effect. In either build keyname(SDLK_F13) finds no row today, and the number is not that of a printed character, so it returns ""; with the new row it returns "F13". In the web build keyname(SDLK_APPLICATION) also returns "" today and will return "Menu". By contrast, keyname(SDLK_F12) is "F12" before and after, since its row stays as it is.

All the names are plain ASCII. The euro key is "Euro" rather than the sign, because I do not know from here whether the settings screen's font has that sign or which encoding its text uses. Some words are longer than today's, with "Browser Bookmarks" the longest, so the width of the key column on the settings screen and the cards still has to be checked. I expect it to be rare in practice, since few players will bind that key.

Whether each of these keys reaches the program is a separate matter. A browser or an operating system may keep the volume or browser keys for itself, and the web page's SDL probably does not translate every browser key code into its 1.3 number. A row for a key that never arrives costs one comparison in a short scan, and a key that does arrive is named properly. Numbers with no row that print nothing still give "", so whatever callers do for an unknown key keeps working.

A test should pin the shared rows in both builds: F13 and F15, "Clear", "AltGr", "SysRq" and "KP =". Under the same version check it should expect "Menu" for `SDLK_APPLICATION` and "F24" for `SDLK_F24`, and in the SDL 1.2 build "Left Meta" for both `SDLK_LMETA` and `SDLK_LSUPER`. It should also keep a few present names, such as "Page Down", "Right Alt" and "KP Enter", and check that an unassigned number still gives "". Both builds have to be compiled, because each one sees only its own branch of the `#if`.

@@ -12,7 +12,7 @@
 // Gives the words for a key number from a table, and the character itself for keys numbered by
 // what they print. keyname() tries the table first, so a key listed there has its listed name even
 // if it is also printable. The macros choose SDL's constants when the program is built, which lets
-// one table serve both numberings.
+// one table serve both numberings. The keys that only one of them numbers stand last, in an #if.
 struct Named {
   int key;
   const char *name;
@@ -53,6 +53,9 @@
     {SDLK_END, "End"},
     {SDLK_PAGEUP, "Page Up"},
     {SDLK_PAGEDOWN, "Page Down"},
+    {SDLK_CLEAR, "Clear"},
+    {SDLK_UNDO, "Undo"},
+    {SDLK_HELP, "Help"},
     {SDLK_F1, "F1"},
     {SDLK_F2, "F2"},
     {SDLK_F3, "F3"},
@@ -65,12 +68,16 @@
     {SDLK_F10, "F10"},
     {SDLK_F11, "F11"},
     {SDLK_F12, "F12"},
+    {SDLK_F13, "F13"},
+    {SDLK_F14, "F14"},
+    {SDLK_F15, "F15"},
     {SDLK_LSHIFT, "Left Shift"},
     {SDLK_RSHIFT, "Right Shift"},
     {SDLK_LCTRL, "Left Ctrl"},
     {SDLK_RCTRL, "Right Ctrl"},
     {SDLK_LALT, "Left Alt"},
     {SDLK_RALT, "Right Alt"},
+    {SDLK_MODE, "AltGr"},
     {LEFT_META, "Left Meta"},
     {RIGHT_META, "Right Meta"},
     {SDLK_CAPSLOCK, "Caps Lock"},
@@ -79,6 +86,8 @@
     {PRINT, "Print"},
     {SDLK_PAUSE, "Pause"},
     {SDLK_MENU, "Menu"},
+    {SDLK_SYSREQ, "SysRq"},
+    {SDLK_POWER, "Power"},
     {KEYPAD(0), "KP 0"},
     {KEYPAD(1), "KP 1"},
     {KEYPAD(2), "KP 2"},
@@ -94,7 +103,66 @@
     {SDLK_KP_MULTIPLY, "KP *"},
     {SDLK_KP_MINUS, "KP -"},
     {SDLK_KP_PLUS, "KP +"},
+    {SDLK_KP_EQUALS, "KP ="},
     {SDLK_KP_ENTER, "KP Enter"},
+#if SDL_VERSION_ATLEAST(1, 3, 0)
+    // The context menu key, which SDL 1.2 calls SDLK_MENU; in these numbers SDLK_MENU is another,
+    // rarer key.
+    {SDLK_APPLICATION, "Menu"},
+    {SDLK_F16, "F16"},
+    {SDLK_F17, "F17"},
+    {SDLK_F18, "F18"},
+    {SDLK_F19, "F19"},
+    {SDLK_F20, "F20"},
+    {SDLK_F21, "F21"},
+    {SDLK_F22, "F22"},
+    {SDLK_F23, "F23"},
+    {SDLK_F24, "F24"},
+    {SDLK_AGAIN, "Again"},
+    {SDLK_CUT, "Cut"},
+    {SDLK_COPY, "Copy"},
+    {SDLK_PASTE, "Paste"},
+    {SDLK_FIND, "Find"},
+    {SDLK_SELECT, "Select"},
+    {SDLK_EXECUTE, "Execute"},
+    {SDLK_STOP, "Stop"},
+    {SDLK_KP_COMMA, "KP ,"},
+    {SDLK_KP_LEFTPAREN, "KP ("},
+    {SDLK_KP_RIGHTPAREN, "KP )"},
+    {SDLK_KP_00, "KP 00"},
+    {SDLK_KP_000, "KP 000"},
+    {SDLK_KP_BACKSPACE, "KP Backspace"},
+    {SDLK_KP_CLEAR, "KP Clear"},
+    // A keyboard's mute key may come as either of these two.
+    {SDLK_MUTE, "Mute"},
+    {SDLK_AUDIOMUTE, "Mute"},
+    {SDLK_VOLUMEUP, "Volume Up"},
+    {SDLK_VOLUMEDOWN, "Volume Down"},
+    {SDLK_AUDIONEXT, "Next Track"},
+    {SDLK_AUDIOPREV, "Previous Track"},
+    {SDLK_AUDIOSTOP, "Media Stop"},
+    {SDLK_AUDIOPLAY, "Play"},
+    {SDLK_MAIL, "Mail"},
+    {SDLK_CALCULATOR, "Calculator"},
+    {SDLK_COMPUTER, "Computer"},
+    {SDLK_AC_SEARCH, "Browser Search"},
+    {SDLK_AC_HOME, "Browser Home"},
+    {SDLK_AC_BACK, "Browser Back"},
+    {SDLK_AC_FORWARD, "Browser Forward"},
+    {SDLK_AC_STOP, "Browser Stop"},
+    {SDLK_AC_REFRESH, "Browser Refresh"},
+    {SDLK_AC_BOOKMARKS, "Browser Bookmarks"},
+    {SDLK_EJECT, "Eject"},
+    {SDLK_SLEEP, "Sleep"},
+#else
+    // SDL 1.2 numbers a Mac's Command keys apart from the Super keys above; the player knows both
+    // pairs as Meta.
+    {SDLK_LMETA, "Left Meta"},
+    {SDLK_RMETA, "Right Meta"},
+    {SDLK_COMPOSE, "Compose"},
+    {SDLK_BREAK, "Break"},
+    {SDLK_EURO, "Euro"},
+#endif
 };
 
 }  // namespace
